During an ARINC adapter upgrade, the screen shows only a running byte count and then "Done.". A long load gives no share sent and no time left. An adapter that does not start, or that holds the transfer, looks like a frozen display. An adapter that ends the load early looks the same as a full success.

Show the share sent, an estimate of the time left, and when the adapter keeps us waiting. At the end, also after RETURN during a load, say whether all records went or at which line the load ended. The bytes sent, the existing messages and the log lines stay as they are.

While a file is being sent, the only sign of life is ShowSent, which writes "Loading... " and the value of nSent after each byte. The size of the file is in s_up.nSize, but that number never appears next to the count. The operator has to remember it from an earlier message and do the division. I want the screen to do this, because a half-loaded adapter is a bad result of somebody losing patience.

The pace makes this matter. kByteGapTicks is 18432 ticks, or 5 ms, so at most 200 bytes go out per second. A file of 23998 bytes therefore needs about two minutes at best. FlashBuf holds 310000 bytes, and a file near that size needs more than 25 minutes. An operator who sees only a growing number cannot plan around that.

The second problem is waiting. An XOFF sets bFlow to 0 and an XON sets it to 1, and nothing on the screen reflects either. If the loader never answers the start byte, the text stays at "Loading... " without a number. If it sends XOFF and goes silent, the count simply stops. Both look like a hung display, although RETURN still works.

The third problem is the ending. Finish runs both when nSent reaches nSize and when the loader sends '!', and in both cases it shows "Done.". The log line does give the true number of bytes, but the screen does not say that records were left over. Leaving with RETURN in the middle is no better, because the last "Loading... " text just stays there.

I add a small panel under the last message, opened when START is accepted. It has a bar, a line with the percentage and the time, and a line that words the state. The state is an explicit TransferPhase rather than a set of further flags, because the wording depends on what the loader said last and for how long, and bFlow alone cannot tell "no answer yet" from "paused". The three ended phases come last in the enum, so one comparison separates them from the running ones.

For the time left I use the average pace since the first XON, pauses included. Pauses are probably the loader writing its memory, so they will recur and belong in the estimate. Before 400 bytes have gone the average means little, so the line then uses the 5 ms gap as a lower bound and says "at least". The times are kept with ReadTicks64 rather than ReadOsTimer, since the 32-bit count wraps after about 1165 seconds and the largest files take longer than that.

Drawing must not disturb the flow control. TransferStep reads everything received and only then decides whether to send, so that an XOFF already received stops the next byte. If the panel were drawn as soon as the phase changed, the drawing would fall between the read and the send, and an XOFF that arrived meanwhile would be noticed too late. For that reason SetFlow only records the phase and its time, and the panel is redrawn at the end of the step, once more than a second has passed since the last drawing.

Short pauses are normal under XON/XOFF, and a status line that flips between two texts would be noise. A hold is therefore reported only after more than five seconds, as "Adapter has paused the load for 6 s.", and until then the line keeps reading "Sending to adapter.". The wait after the start byte works the same way, from "Waiting for adapter." to "No answer from adapter for 6 s.". I do not end the transfer on a timeout, because I do not know how long the loader may legitimately take, and RETURN already lets the operator decide.

Take a file of 533 lines of 45 bytes, line ends included, followed by ":00000001FF" with CR and LF. That is 23998 bytes in 534 lines. Today START shows "Loading... " and then the count. With the panel the first time line reads "0%, at least 1:59 left". If 6000 bytes have gone in 45 seconds, it reads "25%, 2:14 left" and 100 of the bar's 400 columns are filled.

If the loader now sends '!' after those 6000 bytes, the screen today says "Done.", exactly as after a complete load. The new panel adds "25% in 0:45" and "Adapter ended load at line 134 of 534.". I keep "Done." and the log line unchanged, since they mark the end of the session and something may rely on them. The line number comes from counting the line feeds before the last byte sent, so it points to where sending ended, and the loader may have objected a byte or two earlier.

There is one ending that must not be called short. A loader can reasonably send '!' as soon as it has the end-of-file record, while the CR and LF behind it are still waiting. In the example that happens at byte 23996, where a plain comparison would give 99% and a warning. RecordsLeft therefore looks for anything other than line ends in the rest of the buffer. If it finds nothing, the phase is kComplete and the panel shows 100% and "All records sent.".

An empty file needs care as well. CheckIntelHex accepts no bytes at all, so nSize can probably be 0 when START is pressed. SentShare is therefore guarded against the division, and the transfer then finishes in its first step as it does now. If the load ends before any byte of the file has gone, the message says "before the first line" instead of naming a line.

Since TransferStep now also looks after the panel, I move the reading of the loader's answers into ReadLoader, with the same order and the same stop at '!'. The received bytes are still taken before anything is sent. The panel starts at nNextY, and it needs three text lines below the last message. Whether there is room for that at the line where the maintenance menu opens this screen still has to be checked, although the three lines are short.

A test should drive a simulated loader and check four things. The bytes on the wire must be identical to the file, including when XOFF and XON arrive together. A '!' in the middle must give the line message, while a '!' with only CR and LF left must give "All records sent.". A loader that stays silent for more than five seconds must produce the notice and still be able to start afterwards. RETURN during a load must say where it stopped.

@@ -1,6 +1,7 @@
 // The ARINC adapter firmware upgrade of the maintenance menu: the adapter's
 // boot loader found on its port, ARINC.HEX checked and loaded from the card,
-// and sent byte by byte under the loader's XON/XOFF.
+// and sent byte by byte under the loader's XON/XOFF, with a panel that shows
+// the share sent, the time left and what the loader is doing.
 #include <cstdio>
 
 #include "core/ostimer.h"
@@ -28,11 +29,27 @@
 constexpr uint32_t kProbeWindowTicks = 36864000;   // 10 s
 constexpr uint32_t kProbeStepTicks = 368640;       // 100 ms
 constexpr uint32_t kByteGapTicks = 18432;          // 5 ms
+constexpr uint32_t kPanelTicks = 3686400;          // 1 s between two drawings of the progress panel
+constexpr uint32_t kHoldNoticeTicks = 18432000;    // 5 s of waiting before the panel says so
+constexpr uint32_t kPaceBytes = 400;               // sent before their average pace gives the time left
 constexpr int32_t kLineStep = 18, kFont = 8, kX = 210, kLoadingX = 424;
+constexpr int32_t kBarWidth = 400, kBarHeight = 12;   // the bar's full width inside its outline; the outline's height
 constexpr uint32_t kWhite = 31;
 // The hex characters after the colon are two per byte: a count byte, two address bytes, a type
 // byte, up to 255 data bytes and a checksum byte, so 1 + 2 * 260 = 521.
 constexpr int32_t kHexLineMax = 1 + 2 * (1 + 2 + 1 + 255 + 1);   // ":" and a record of 255 data bytes
+
+// What the transfer is doing, as the progress panel words it. The ended phases come last, so that
+// one comparison tells them from the running ones.
+enum class TransferPhase {
+    kIdle,       // before START
+    kStarting,   // the start byte is out, the loader has sent neither XON nor XOFF
+    kSending,    // XON came last
+    kHeld,       // XOFF came last
+    kComplete,   // ended: every record has been sent
+    kCutShort,   // ended: the loader sent '!' with records still to go
+    kStopped,    // ended: RETURN was pressed with records still to go
+};
 
 // One upgrade session's state, zeroed when the screen opens, so every flag starts false and
 // szVersion stays a terminated empty string until a probe succeeds fills its first two characters.
@@ -53,6 +70,13 @@
     int32_t  bFound, bLoaded, bStarted, bFlow, bDone;
     // OS timer reading taken when the last byte was sent; the 5 ms gap is measured from it.
     uint32_t nLastByte;
+    int32_t  nPanelY;         // the progress panel's first line, where the bar is
+    int32_t  nBarFill;        // filled columns of the bar as last drawn, -1 before the first drawing
+    TransferPhase phase;
+    // Board ticks, because a long file takes more time than the 32-bit OS timer count covers.
+    uint64_t nPhaseTicks;     // when the phase began
+    uint64_t nSendTicks;      // the first XON, 0 before it
+    uint64_t nPanelTicks;     // the last drawing of the panel
 };
 UpgradeState s_up;
 
@@ -62,6 +86,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True while FlashBuf holds more than line ends from nSent on. Only blank lines can follow the
+// end-of-file record of a checked file, so false means that every record has been sent.
+bool RecordsLeft() {
+    for (uint32_t i = s_up.nSent; i < s_up.nSize; ++i) {
+        if (FlashBuf[i] != '\r' && FlashBuf[i] != '\n') return true;
+    }
+    return false;
+}
+
+// The 1-based line of the file that holds the byte at index `at`, numbered as CheckIntelHex
+// numbers them.
+int32_t LineOfByte(uint32_t at) {
+    int32_t line = 1;
+    for (uint32_t i = 0; i < at; ++i) {
+        if (FlashBuf[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The part of the file sent so far on a scale of 0 to `scale`, rounded down. A complete transfer
+// is the full scale even when the loader ended it before the last line ends.
+uint32_t SentShare(uint32_t scale) {
+    if (s_up.phase == TransferPhase::kComplete) return scale;
+    return s_up.nSize > 0 ? s_up.nSent * scale / s_up.nSize : 0;
+}
+
+// Ticks as minutes and seconds, "2:05"; the minutes run on past 59.
+void FormatClock(char* out, uint32_t size, uint64_t ticks) {
+    const uint32_t seconds = static_cast<uint32_t>(ticks / kTicksPerSecond);
+    std::snprintf(out, size, "%u:%02u", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
 }
 
 // The last bytes leave the line before the port is programmed again, which
@@ -196,15 +252,130 @@
     DrawTextF(kWhite, kFont, 0, kLoadingX, s_up.nLoadingY, "%s", text);
 }
 
+// Line 0 of the panel is the bar, so text goes to lines 1 and 2.
+void ShowPanelLine(int32_t line, const char* text) {
+    const int32_t y = s_up.nPanelY + line * kLineStep;
+    GUI_ClearRect(kX, SetupPageY(y), 639, SetupPageY(y + kLineStep - 1));
+    DrawTextF(kWhite, kFont, 0, kX, y, "%s", text);
+}
+
+// Draws the bar only when its filled width has changed. The fill never shrinks during a transfer,
+// so nothing has to be cleared.
+void ShowBar() {
+    const int32_t fill = static_cast<int32_t>(SentShare(kBarWidth));
+    if (fill == s_up.nBarFill) return;
+    s_up.nBarFill = fill;
+    const int32_t top = SetupPageY(s_up.nPanelY);
+    const int32_t bottom = SetupPageY(s_up.nPanelY + kBarHeight - 1);
+    const uint32_t colour = GUI_GetColorIndex();
+    GUI_SetColorIndex(kWhite);
+    // One blank pixel separates the outline from the fill on every side.
+    GUI_DrawRect(kX, top, kX + kBarWidth + 3, bottom);
+    if (fill > 0) GUI_FillRect(kX + 2, top + 2, kX + 1 + fill, bottom - 2);
+    GUI_SetColorIndex(colour);
+}
+
 void ShowSent() {
     char text[32];
     std::snprintf(text, sizeof text, "Loading... %d", static_cast<int>(s_up.nSent));
     ShowLoading(text);
 }
 
+// "25%, 2:14 left" while the transfer runs, "25% in 0:45" once it has ended.
+void ShowShareLine(uint64_t now) {
+    const unsigned percent = static_cast<unsigned>(SentShare(100));
+    char clock[16], text[48];
+    if (s_up.phase >= TransferPhase::kComplete) {
+        // An ended phase began when the transfer ended. Without an XON there was no sending time.
+        FormatClock(clock, sizeof clock, s_up.nSendTicks != 0 ? s_up.nPhaseTicks - s_up.nSendTicks : 0);
+        std::snprintf(text, sizeof text, "%u%% in %s", percent, clock);
+    } else {
+        // The average pace includes the loader's pauses, which will come again. Until enough bytes
+        // have gone, the gap between two bytes gives the shortest time possible.
+        const uint64_t rest = s_up.nSize - s_up.nSent;
+        const bool paced = s_up.nSent >= kPaceBytes;
+        FormatClock(clock, sizeof clock,
+                    paced ? (now - s_up.nSendTicks) * rest / s_up.nSent : rest * kByteGapTicks);
+        std::snprintf(text, sizeof text, "%u%%, %s%s left", percent, paced ? "" : "at least ", clock);
+    }
+    ShowPanelLine(1, text);
+}
+
+// Where a transfer ended that left records unsent: the line of the last byte sent.
+void FormatShortEnd(char* out, uint32_t size, const char* what) {
+    if (s_up.nSent == 0) {
+        std::snprintf(out, size, "%s before the first line.", what);
+        return;
+    }
+    std::snprintf(out, size, "%s at line %d of %d.", what, static_cast<int>(LineOfByte(s_up.nSent - 1)),
+                  static_cast<int>(LineOfByte(s_up.nSize - 1)));
+}
+
+void ShowPhaseLine(uint64_t now) {
+    const bool noticed = TicksElapsed64(now, s_up.nPhaseTicks, kHoldNoticeTicks);
+    const int seconds = static_cast<int>((now - s_up.nPhaseTicks) / kTicksPerSecond);
+    char text[64] = "";
+    switch (s_up.phase) {
+    case TransferPhase::kIdle:
+        break;
+    case TransferPhase::kStarting:
+        if (noticed) std::snprintf(text, sizeof text, "No answer from adapter for %d s.", seconds);
+        else std::snprintf(text, sizeof text, "Waiting for adapter.");
+        break;
+    case TransferPhase::kSending:
+        std::snprintf(text, sizeof text, "Sending to adapter.");
+        break;
+    case TransferPhase::kHeld:
+        // Short pauses are ordinary flow control and still read as sending.
+        if (noticed) std::snprintf(text, sizeof text, "Adapter has paused the load for %d s.", seconds);
+        else std::snprintf(text, sizeof text, "Sending to adapter.");
+        break;
+    case TransferPhase::kComplete:
+        std::snprintf(text, sizeof text, "All records sent.");
+        break;
+    case TransferPhase::kCutShort:
+        FormatShortEnd(text, sizeof text, "Adapter ended load");
+        break;
+    case TransferPhase::kStopped:
+        FormatShortEnd(text, sizeof text, "Load stopped");
+        break;
+    }
+    ShowPanelLine(2, text);
+}
+
+void ShowPanel() {
+    const uint64_t now = ReadTicks64();
+    s_up.nPanelTicks = now;
+    ShowBar();
+    ShowShareLine(now);
+    ShowPhaseLine(now);
+}
+
+// Repeating the current phase keeps its start, so a second XOFF does not restart the waiting time.
+void SetPhase(TransferPhase phase) {
+    if (s_up.phase == phase) return;
+    s_up.phase = phase;
+    s_up.nPhaseTicks = ReadTicks64();
+}
+
+// The panel takes the lines below the last message.
+void OpenPanel() {
+    s_up.nPanelY = s_up.nNextY;
+    s_up.nBarFill = -1;
+    SetPhase(TransferPhase::kStarting);
+    ShowPanel();
+}
+
+// Shows how the transfer ended: `cutShort` only when records are left unsent.
+void EndPanel(TransferPhase cutShort) {
+    SetPhase(RecordsLeft() ? cutShort : TransferPhase::kComplete);
+    ShowPanel();
+}
+
 void Finish() {
-    // Setting bDone ends TransferLoop and stops TransferStep reading.
+    // Setting bDone ends TransferLoop and stops ReadLoader reading.
     s_up.bDone = 1;
+    EndPanel(TransferPhase::kCutShort);
     DebugPrintf("Done, %d bytes sent\n", static_cast<int>(s_up.nSent));
     ShowLoading("Done.");
 }
@@ -218,26 +389,38 @@
            SerialTxIdle(s_up.nPort);
 }
 
+// Only notes the change for the panel: drawing here would come between reading the loader's XOFF
+// and the next send.
+void SetFlow(int32_t on) {
+    s_up.bFlow = on;
+    if (on && s_up.nSendTicks == 0) s_up.nSendTicks = ReadTicks64();
+    SetPhase(on ? TransferPhase::kSending : TransferPhase::kHeld);
+}
+
+// Takes the loader's answers: XON, XOFF and the '!' that ends the session.
+void ReadLoader() {
+    SerialRing& rx = G_SerialBuf[s_up.nPort].rx;
+    SerialServeNow(s_up.nPort);
+    if (!G_Serial[s_up.nPort].bRxPending) return;
+    G_Serial[s_up.nPort].bRxPending = 0;
+    // Reading stops after '!', and the bytes behind it stay in the ring.
+    while (rx.nRd != rx.nWr && !s_up.bDone) {
+        const uint8_t b = rx.abRing[rx.nRd & (kSerialRingSize - 1)];
+        rx.nRd = (rx.nRd + 1) & (kSerialRingSize - 1);
+        if (b == kXoff) SetFlow(0);
+        else if (b == kXon) SetFlow(1);
+        else if (b == kDone) {
+            // The loader ended early: what was really sent is reported.
+            s_up.bFlow = 0;
+            Finish();
+        }
+    }
+}
+
 void TransferStep() {
     // Everything received is read before any send, so an XOFF in this step already stops the next
     // byte.
-    SerialRing& rx = G_SerialBuf[s_up.nPort].rx;
-    SerialServeNow(s_up.nPort);
-    if (G_Serial[s_up.nPort].bRxPending) {
-        G_Serial[s_up.nPort].bRxPending = 0;
-        // Reading stops after '!', and the bytes behind it stay in the ring.
-        while (rx.nRd != rx.nWr && !s_up.bDone) {
-            const uint8_t b = rx.abRing[rx.nRd & (kSerialRingSize - 1)];
-            rx.nRd = (rx.nRd + 1) & (kSerialRingSize - 1);
-            if (b == kXoff) s_up.bFlow = 0;
-            else if (b == kXon) s_up.bFlow = 1;
-            else if (b == kDone) {
-                // The loader ended early: what was really sent is reported.
-                s_up.bFlow = 0;
-                Finish();
-            }
-        }
-    }
+    ReadLoader();
     if (s_up.bDone) return;
     if (MaySendNext()) {
         // The post-increment moves nSent forward, so the byte count shown next includes this byte.
@@ -246,7 +429,12 @@
         ShowSent();
     }
     // Sending the last byte ends the session in the same step.
-    if (s_up.nSent == s_up.nSize) Finish();
+    if (s_up.nSent == s_up.nSize) {
+        Finish();
+        return;
+    }
+    // The panel comes last in the step, so its drawing never delays a byte that may go now.
+    if (TicksElapsed64(ReadTicks64(), s_up.nPanelTicks, kPanelTicks)) ShowPanel();
 }
 
 void TransferLoop() {
@@ -265,11 +453,14 @@
             // time makes the first data byte wait a full gap.
             SendByte(kStart);
             s_up.nLastByte = ReadOsTimer();
+            OpenPanel();
             ShowLoading("Loading... ");
         }
         if (s_up.bStarted && s_up.bFound && s_up.bLoaded) TransferStep();
         IdleHook();
     }
+    // RETURN during a transfer: the panel says how far it came.
+    if (s_up.bStarted && !s_up.bDone) EndPanel(TransferPhase::kStopped);
 }
 
 }  // namespace
